The catalogue sharing tests model each running copy of the program as two loose variables, a CatalogueStore and the list it opened, and each save or add has to name both. Nothing stops a line from pairing one copy's store with the other copy's list, and the opening and saving steps are repeated across the tests. Let the tests handle a running copy as a single thing, so that this mix-up cannot be written and the scenarios read plainly. The path pattern of the concurrent writers should also be spelled in one place. Every existing check must stay.

The sharing tests are about copies of the program, but no object in them stands for a copy. A copy is spread over two variables: first goes with one, second goes with two, and in the other two scenarios store goes with list. The reader has to keep that pairing in mind, and every call that writes has to repeat it, as in add(first, *one, "/rec/a1.wav") or second.save(*two).

The pairing matters because a CatalogueStore remembers what its copy last read or wrote, and save merges the list it receives against that memory. A store given another copy's list therefore describes a situation that no running program is in. The helper add accepts any store with any list, so the compiler has no objection to such a line.

A wrong pairing could also go unnoticed. Suppose the first scenario had add(second, *one, "/rec/b1.wav") as its second step. The list one already holds /rec/a1.wav, second has seen an empty catalogue, and the file holds /rec/a1.wav. By the merge rules a path that both sides added is listed once, so the result is probably /rec/a1.wav followed by /rec/b1.wav, which is also what the correct line gives. The check inside add would hold, while the step would no longer show that second picks up a recording it did not know about.

I want one small type, ProgramCopy, that owns the store and the list together. Its constructor takes the path, builds the store and opens the list from it. It offers files() for the list's paths, save() to write that list through that store, and record() to append a path and save. Both members are private, so a test has no way to hand one copy's list to another copy's store.

Member order matters here. The list is initialised from store.open(), so store has to be declared before list, because members are initialised in declaration order. I declare them that way and write the initialisers in the same order.

I considered keeping the loose variables and only adding a helper that opens both and returns a pair. That would shorten the set-up lines, but each save would still name two things, and the mix-up would still compile. Making the two copies members of the fixture does not suit either: the clearing scenario writes /rec/x.wav and /rec/y.wav to the file before any copy opens it, so the test itself has to decide when the copies start.

save() and record() return the Result of the store instead of a bool. The checks then keep their present form, with .ok() at the call site, and the failure case can still expect a result that is not ok. Result is also marked nodiscard, so a test that forgets to look at the outcome of a write still gets a compiler warning.

One ordering detail shifts. Today both stores are constructed and then both lists are opened; afterwards first is constructed and opened before second is constructed. Opening is a read here: in one scenario no file has been written yet, and in the other the file is a good catalogue with two paths. Both copies therefore still start from the same content before either one writes, which is the starting point the scenarios need.

The concurrent test gains the most from record(). Each thread currently builds a store, opens a list, pushes a path and saves, all written out by hand. With ProgramCopy the thread opens its copy and records kEach paths, and the expectation on each write stays inside the loop. Each thread still has its own copy as a local variable, so the threads share nothing new in memory.

The same test spells the path pattern twice, once when a writer makes a path and once when the order check looks for that writer's paths. The check then finds the number by searching for the first '-', which is a third place that relies on the pattern. I put the pattern in writerPrefix and let the order check cut off exactly the prefix it has just matched.

The parsed numbers stay the same. For writer 2 and the path "/rec/2-7", the present code matches "/rec/2-", finds '-' at index 6 and parses the text from index 7, which is "7". With the prefix held in a variable, its size is 7, so the same "7" is parsed. For "/rec/3-7" the match against writer 2's prefix fails in both forms, and the path is skipped. The trailing '-' stays part of the prefix, so writer 1 would not claim the paths of a writer 10 if kWriters ever grew.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same expected values: the four paths in turn, the size of 4 after the exit writes, only /rec/b1.wav after the clear, and the unchanged list after a failed save. The check in add that a copy lists what it wrote stays as well, now comparing copy.files() with stored().

@@ -16,6 +16,28 @@
 
 using Paths = std::vector<std::string>;
 
+// One running copy of the program: its store and the list it opened from it,
+// kept together so that no test saves one copy's list through another's store.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::string& path) : store(path), list(store.open()) {}
+
+    Paths& files() { return list->Files(); }
+    Result save() { return store.save(*list); }
+    // Lists one more recording and writes the catalogue.
+    Result record(const std::string& p) {
+        files().push_back(p);
+        return save();
+    }
+
+private:
+    recordings::CatalogueStore store; // before list, which is opened from it
+    std::unique_ptr<TRecordFiles> list;
+};
+
+// What the paths of one of several writers start with; a number follows.
+std::string writerPrefix(int writer) { return "/rec/" + std::to_string(writer) + "-"; }
+
 class CatalogueSharing : public ::testing::Test {
 protected:
     std::string path() const { return (dir / "recorded.xml").string(); }
@@ -23,10 +45,9 @@
         auto c = TRecordFiles::CreateFromDataFile(path());
         return c ? c->Files() : Paths{"<none>"};
     }
-    void add(recordings::CatalogueStore& store, TRecordFiles& list, const std::string& p) {
-        list.Files().push_back(p);
-        ASSERT_TRUE(store.save(list).ok());
-        EXPECT_EQ(list.Files(), stored()) << "the copy lists what it wrote";
+    void add(ProgramCopy& copy, const std::string& p) {
+        ASSERT_TRUE(copy.record(p).ok());
+        EXPECT_EQ(copy.files(), stored()) << "the copy lists what it wrote";
     }
 
     TempFolder dir;
@@ -45,17 +66,15 @@
 }
 
 TEST_F(CatalogueSharing, TwoCopiesAddingInTurnKeepEachOthersRecordings) {
-    recordings::CatalogueStore first(path()), second(path());
-    auto one = first.open();
-    auto two = second.open();
-    add(first, *one, "/rec/a1.wav");
-    add(second, *two, "/rec/b1.wav");
-    add(first, *one, "/rec/a2.wav");
-    add(second, *two, "/rec/b2.wav");
+    ProgramCopy first(path()), second(path());
+    add(first, "/rec/a1.wav");
+    add(second, "/rec/b1.wav");
+    add(first, "/rec/a2.wav");
+    add(second, "/rec/b2.wav");
     EXPECT_EQ(stored(), (Paths{"/rec/a1.wav", "/rec/b1.wav", "/rec/a2.wav", "/rec/b2.wav"}));
     // Written again at exit with nothing new: nothing doubles.
-    ASSERT_TRUE(first.save(*one).ok());
-    ASSERT_TRUE(second.save(*two).ok());
+    ASSERT_TRUE(first.save().ok());
+    ASSERT_TRUE(second.save().ok());
     EXPECT_EQ(stored().size(), 4u);
 }
 
@@ -65,31 +84,28 @@
         before.Files() = {"/rec/x.wav", "/rec/y.wav"};
         ASSERT_EQ(TRecordFiles::SaveDataFile(path(), &before), "");
     }
-    recordings::CatalogueStore first(path()), second(path());
-    auto one = first.open();
-    auto two = second.open();
-    add(second, *two, "/rec/b1.wav");
+    ProgramCopy first(path()), second(path());
+    add(second, "/rec/b1.wav");
 
-    one->Files().clear();
-    ASSERT_TRUE(first.save(*one).ok());
+    first.files().clear();
+    ASSERT_TRUE(first.save().ok());
     EXPECT_EQ(stored(), (Paths{"/rec/b1.wav"})) << "x and y cleared, b1 came after";
-    EXPECT_EQ(one->Files(), stored());
+    EXPECT_EQ(first.files(), stored());
 
     // The other copy's exit write does not bring back what was cleared.
-    ASSERT_TRUE(second.save(*two).ok());
-    EXPECT_EQ(two->Files(), (Paths{"/rec/b1.wav"}));
-    add(first, *one, "/rec/a1.wav");
+    ASSERT_TRUE(second.save().ok());
+    EXPECT_EQ(second.files(), (Paths{"/rec/b1.wav"}));
+    add(first, "/rec/a1.wav");
     EXPECT_EQ(stored(), (Paths{"/rec/b1.wav", "/rec/a1.wav"}));
 }
 
 TEST_F(CatalogueSharing, AFileThatCannotBeReadLeavesTheListAsItIs) {
     std::filesystem::create_directories(dir / "recorded.xml" / "inside");
-    recordings::CatalogueStore store(path());
-    auto list = store.open();
-    EXPECT_TRUE(list->Files().empty()) << "a folder in the file's place starts an empty list";
-    list->Files() = {"/rec/a.wav"};
-    EXPECT_FALSE(store.save(*list).ok());
-    EXPECT_EQ(list->Files(), (Paths{"/rec/a.wav"}));
+    ProgramCopy copy(path());
+    EXPECT_TRUE(copy.files().empty()) << "a folder in the file's place starts an empty list";
+    copy.files() = {"/rec/a.wav"};
+    EXPECT_FALSE(copy.save().ok());
+    EXPECT_EQ(copy.files(), (Paths{"/rec/a.wav"}));
 }
 
 TEST_F(CatalogueSharing, WritersAtTheSameTimeLoseNothing) {
@@ -97,12 +113,9 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([this, w] {
-            recordings::CatalogueStore store(path());
-            auto list = store.open();
-            for (int i = 0; i < kEach; ++i) {
-                list->Files().push_back("/rec/" + std::to_string(w) + "-" + std::to_string(i));
-                EXPECT_TRUE(store.save(*list).ok());
-            }
+            ProgramCopy copy(path());
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(copy.record(writerPrefix(w) + std::to_string(i)).ok());
         });
     for (std::thread& t : writers)
         t.join();
@@ -111,10 +124,11 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     // Each writer's own recordings stay in the order it made them.
     for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = writerPrefix(w);
         std::vector<int> order;
         for (const std::string& p : all)
-            if (p.starts_with("/rec/" + std::to_string(w) + "-"))
-                order.push_back(std::stoi(p.substr(p.find('-') + 1)));
+            if (p.starts_with(prefix))
+                order.push_back(std::stoi(p.substr(prefix.size())));
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "writer " << w;
     }
 }
